The Folders Not Recorded dialog does more work than it needs to when many folders are excluded. Opening it inserts the stored folders into the list one at a time. Choosing a folder that is already listed compares every row and then looks its row up again from the item. Saving collects the folders into a vector that regrows as it fills. Please make opening, adding and saving cheaper for long lists. The order of the folders, exact-text duplicate handling, row selection and what is saved must stay as they are today.

The cost of this dialog depends on how many folders the user has excluded, and three places go through all of them. The constructor copies the stored folders into m_list, addFolder searches m_list for a duplicate, and shown() reads m_list back into an Exclusions. None of these is slow for a handful of rows. Each one does avoidable work per row, though, and nothing in these lines limits the number of rows.

Opening is the clearest case. The constructor calls m_list->addItem once for each entry of stored.folders, and each call is a separate insertion into the widget's model. The model announces each insertion with its own rows-inserted notification, and the view reacts to each of them. With 200 stored folders that means 200 insertions and 200 notifications, although the final contents are known before the first one starts.

QListWidget has addItems for exactly this situation. It takes a QStringList and, for an unsorted list such as this one, inserts all the labels as one range. The same 200 folders then become one insertion covering rows 0 to 199. I put this into a small helper, AppendFolders, which converts the strings into a reserved QStringList and passes it on. The labels keep the order of stored.folders.

The duplicate check in addFolder is wasteful in another way. findItems with Qt::MatchExactly collects all matching items into a list, so it compares every row even when the first one already matches. The code then uses only same.front(). After that, setCurrentItem has to turn the item back into a row, which the search had already passed.

What addFolder really needs is the first row with that text, or the fact that there is none. RowOf answers that directly: it compares row texts from the top, returns at the first equal one, and returns -1 when no row matches. The caller passes the row straight to setCurrentRow, so no item has to be translated back into its position. A folder that is not yet listed still needs a comparison with every row, because its absence cannot be known earlier.

Take a list holding "/home/u/a", "/home/u/b" and "/home/u/c", and let the user choose "/home/u/b". Today findItems compares all three rows, returns a list with one item, and setCurrentItem selects row 1. With RowOf, rows 0 and 1 are compared, 1 is returned, and setCurrentRow(1) selects the same row. The list still has three rows afterwards.

With "/home/u/d" instead, findItems returns an empty list today, addItem appends the folder, and the last row, 4 - 1 = 3, becomes current. In the new form RowOf returns -1, row takes the value of count() before the insertion, which is 3, and the folder is appended there. setCurrentRow(3) then applies to the new row. Both outcomes end in one setCurrentRow call, so the early return is no longer needed.

The direction of the search matters if the configuration file ever contains the same folder twice. The loading code does not filter duplicates, and I keep it that way, because dropping a row while opening would change what the dialog shows. The present code selects same.front(), the first match from the top. RowOf therefore has to start at row 0 as well. A search from the bottom would find recently added folders sooner, but it would select a different row in that case.

The comparison itself must also stay equally strict. Qt::MatchExactly on strings is case-sensitive and compares the whole text, and so does operator== between two QString values. "/home/u/B" therefore remains a different folder from "/home/u/b". I do not want to add platform-specific path comparison here, since that would change which folders can be listed.

A hash set of the listed folders would make even the unsuccessful lookup cheap, and I considered it. It would be a second copy of the data that has to follow every insertion and removal. The class also hands out the widget through folderList(), so other code can change rows without the dialog noticing. One scan per folder chosen by hand is a fair price for having the widget as the single source, and I say so in the comment at the top of the file.

Another tempting switch is setUniformItemSizes on the list. It would save measuring each row, but the view would then use the size of one item for all of them. Paths differ a lot in length, so the horizontal scroll range could become too short for the longest one. That is a visible change in exchange for speed, so I leave the setting alone.

Saving is the smallest of the three gains. shown() pushes each folder into e.folders without reserving, so the vector reallocates as it grows and moves the strings it already holds. The number of rows is known from m_list->count() beforehand. FoldersOf reserves that many entries and then fills them from top to bottom, so for 200 rows the vector allocates its storage once. The order and the UTF-8 conversion through toStdString are the same, and skipGitIgnored is still read from m_git.

The empty list needs a look in all three helpers. With no stored folders, AppendFolders passes an empty QStringList to addItems, which inserts nothing. RowOf does not enter its loop and returns -1, so the first folder goes to row 0 and becomes current. FoldersOf returns an empty vector. Filling the list in one insertion does not make any row current either, so the comment after loading, which says that Remove starts disabled, stays true.

Tests should pin down behaviour rather than time. Opening with several stored folders should show them in file order, including a repeated one. With a scripted chooser, a folder in the middle of the list should select its row and leave the count alone, and with a repeated entry the upper row should be selected. A new folder should land at the end and be current. Saving afterwards should hand the apply callback the folders in the order shown. Besides the headers already included, the helpers need only those for QString, QStringList, std::size_t, std::string and std::vector, and no declaration of the class has to change.

@@ -4,6 +4,11 @@
  * and removeFolder change only the list widget. save collects what is shown, writes it, hands it
  * to the apply callback and accepts. Nothing reaches the file or the callback until a save
  * succeeds, and Close rejects, dropping unsaved edits.
+ *
+ * While the dialog is open, the list widget alone holds the folders shown; no index is kept
+ * beside it that could disagree with it. The number of folders is not limited here, so the
+ * work on them is kept small: opening fills the list in one insertion, adding looks through it
+ * at most once, and saving reads it once.
  */
 #include "mainwindow/frmPubExclusions.h"
 
@@ -19,7 +24,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zlv {
 
@@ -35,6 +46,45 @@
     button->setAccessibleName(QString::fromUtf8(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends `folders` to `list` in their order. They go in as one range of rows, so the view hears
+// of a single insertion, however many folders there are.
+void AppendFolders(QListWidget& list, const std::vector<std::string>& folders)
+{
+    QStringList rows;
+    rows.reserve(static_cast<int>(folders.size()));
+    for (const std::string& folder : folders) {
+        rows.append(QString::fromStdString(folder));
+    }
+    list.addItems(rows);
+}
+
+// The first row of `list` whose text is exactly `text`, case included; -1 when there is none.
+// The search ends at the first match, so only a text that is not listed costs a look at every
+// row.
+int RowOf(const QListWidget& list, const QString& text)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->text() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The texts of `list` from top to bottom. The number of rows is known beforehand, so the result
+// gets its room once and does not grow while it is filled.
+std::vector<std::string> FoldersOf(const QListWidget& list)
+{
+    const int count = list.count();
+    std::vector<std::string> folders;
+    folders.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        folders.push_back(list.item(row)->text().toStdString());
+    }
+    return folders;
 }
 
 } // namespace
@@ -92,9 +142,7 @@
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 60);
 
     const Exclusions stored = LoadExclusions(m_configFile);
-    for (const std::string& folder : stored.folders) {
-        m_list->addItem(QString::fromStdString(folder));
-    }
+    AppendFolders(*m_list, stored.folders);
     m_git->setChecked(stored.skipGitIgnored);
     // No row is current after loading, so Remove starts disabled. The connection below enables it
     // when a row becomes current and disables it when the current row becomes -1.
@@ -123,14 +171,14 @@
     }
     const QString shown = QString::fromStdString(folder);
     // A folder already listed with exactly the same text is not added twice; its row is selected
-    // instead.
-    if (const auto same = m_list->findItems(shown, Qt::MatchExactly); !same.isEmpty()) {
-        m_list->setCurrentItem(same.front());
-        return;
-    }
-    m_list->addItem(shown);
-    // Making the new row current also enables Remove.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // instead. A new folder goes to the end, at the row the count gives before the insertion.
+    int row = RowOf(*m_list, shown);
+    if (row < 0) {
+        row = m_list->count();
+        m_list->addItem(shown);
+    }
+    // Making the row current also enables Remove.
+    m_list->setCurrentRow(row);
 }
 
 void frmPubExclusions::removeFolder()
@@ -144,9 +192,7 @@
 Exclusions frmPubExclusions::shown() const
 {
     Exclusions e;
-    for (int i = 0; i < m_list->count(); ++i) {
-        e.folders.push_back(m_list->item(i)->text().toStdString());
-    }
+    e.folders = FoldersOf(*m_list);
     e.skipGitIgnored = m_git->isChecked();
     return e;
 }
